Make stopping a dialog work when zenity or kdialog doesn't cooperate. Today a stop sends the program SIGTERM once and then waits for its exit without any limit. A program that ignores the signal therefore keeps its window on the screen and its thread blocked. A program that closes its output but keeps running is worse off, because a stop that arrives after that point isn't noticed at all. A stopped dialog program should be gone within a few seconds in both cases, and the dialog should count as cancelled. Dialogs that the user answers should give the same results as now.

`run_dialog_program` has two phases. The first is a loop that polls the program's output together with `channel.stop_fd()`. The second closes the read end of the pipe and calls `waitpid` with no options until the child is reaped. A stop is only acted on in the first phase, where it leads to one `::kill(pid, SIGTERM)`, `ended = true` and a `break`.

The first weakness is that SIGTERM is a request. A program can block it, ignore it, or be stuck in a handler that never finishes. After the `break` the code still goes through the plain `waitpid`, which returns only when the child really exits. If the child never does, the function never returns `Cancelled()`, the dialog's thread is stuck for good, and the user still sees a dialog that the application believes it has closed.

The second weakness sits between the two phases. The end of the output normally means that the program has exited, but the two events are not the same. A program can close its standard output and run on. Once the loop has ended for that reason, nothing polls `channel.stop_fd()` any more, so a later stop makes the eventfd readable and nobody looks at it. In that case not even the SIGTERM is sent.

This matters because stopping is an ordinary operation here. `PendingDialog` calls `stop()` from both `cancel()` and its destructor, so replacing or dropping a pending dialog depends on it. The drawing side doesn't block on the thread, so the window stays responsive, but each uncooperative program leaves behind a thread, a child process and probably a visible dialog.

I want both phases to honour a stop and one place that ends a program with certainty. The stop branch in the loop then only records `ended`, and the killing moves behind the loop into `end_program`. A second helper, `wait_for_exit`, replaces the blocking wait for the normal case and reports `false` if a stop comes before the exit. Both outcomes meet in a single condition, which calls `end_program` and returns `Cancelled()`.

`end_program` sends SIGTERM first, because a well-behaved dialog should get the chance to close its window and clean up. It then looks for the exit at short intervals until `kProgramExitGrace`, which is 2000 ms, has passed. Only after that does it send SIGKILL, which a process can't catch or ignore, so the blocking `waitpid` that follows is safe to use. Sending SIGKILL straight away would be shorter, but it would punish the programs that behave correctly.

For noticing the exit I considered a process descriptor, which could be polled beside the stop descriptor. It needs a recent kernel and C library, and therefore a fallback path that would look much like the code I am planning anyway. A SIGCHLD handler is out of the question for a helper inside a larger program, since signal handlers are shared by the whole process. `waitpid` with `WNOHANG` and a pause of `kProgramExitCheck`, 10 ms, needs nothing new and only touches this one child.

In `wait_for_exit` the pause is a `poll` on the stop descriptor, so a stop interrupts it at once instead of after the interval. In `end_program` that doesn't work: the stop has usually been signalled already, so the descriptor is readable and `poll` would return immediately and spin. There I use `std::this_thread::sleep_for`. The thread has nothing else to do at that point, and `<thread>` and `<chrono>` are both included already.

Process ids need care. A signal may only go to `pid` while the child is unreaped, because afterwards the id can belong to another process. `wait_for_exit` returns `false` only when its last `reap_if_exited` found the child still running, so the SIGTERM is safe. Inside `end_program` a successful reap returns immediately, so SIGKILL is only reached with the child still unreaped. If it exits during the last pause it is a zombie, and signalling a zombie is harmless.

`reap_if_exited` also has to decide what an error from `waitpid` means. EINTR repeats the call, as the present loop does. Any other error means that there is no child to wait for, and the present code stops waiting then and goes on with `status` at 0. Returning `true` for every result except 0 keeps that outcome and avoids looping forever on a child that doesn't exist.

Take a script that ignores SIGTERM, keeps its output open and sleeps for an hour, with a stop arriving after one second. Under the present lines the loop sends SIGTERM and breaks, then `waitpid` blocks for the remaining hour before `Cancelled()` is returned. Under the new lines the loop breaks, `end_program` sends SIGTERM, waits about 2000 ms, sends SIGKILL and reaps the child, so the answer is `Cancelled()` roughly three seconds after the start.

Now take a script that closes its output at once and then sleeps for an hour without ignoring any signal. Today the function is already inside `waitpid` when the stop comes, so the stop has no effect until the hour is over. With the change `wait_for_exit` is in its `poll`, returns `false` as soon as the stop arrives, and the SIGTERM from `end_program` normally ends the script within one or two 10 ms checks. A program that prints a path and exits with 0 still reaches the same status tests, with `status` filled in by `reap_if_exited`. The only cost is that its exit may be noticed up to about 10 ms late, when the first look comes before the kernel has finished ending the process.

One small race changes its result. If the output has ended, the program is still running and a stop arrives, the dialog is now cancelled even if the program would have exited with a path a moment later. That agrees with the loop, which already prefers a stop over output that arrives together with it, and `cancel()` is documented to drop the answer anyway. Some comments have to follow the change as well: the overview at the top, the description of `run_dialog_program`, and the one on the `poll`, which speaks of the child's exit although the loop really waits for the end of the output.

Tests should pin down both scripts above: show the dialog, cancel it, then check that the channel reports `answered()` within a few seconds and that the script's process is gone. The script that ignores SIGTERM should itself do the waiting, because a separate `sleep` started by a shell would outlive the shell and confuse the check. A third case should confirm that a program which exits normally on SIGTERM is given its grace, for example by having it write a marker file in its handler. The time limit in these tests should be generous, well above 2000 ms, so that a slow machine doesn't make them fail.

@@ -4,8 +4,10 @@
  * record, tried on the D-Bus portal first and then on zenity or kdialog, and whichever takes it
  * yields a path, a cancel or an error text. Stopping travels the other way: stop() makes an
  * eventfd readable, which both the portal loop and the program loop poll beside their own
- * descriptor. An answers file bypasses all of this and answers on the calling thread. The waker
- * has to be set before the dialog thread starts, and it runs with the channel's mutex held.
+ * descriptor. A dialog program that doesn't go when asked to is killed after a short grace, so it
+ * can't hold on to its thread. An answers file bypasses all of this and answers on the calling
+ * thread. The waker has to be set before the dialog thread starts, and it runs with the channel's
+ * mutex held.
  */
 #include "ui/platform/file_dialog.h"
 
@@ -44,6 +46,13 @@
 
 // One path a line, a few lines a test: a larger answers file is a mistake, read as no answer.
 constexpr std::size_t kMaxAnswersFileBytes = std::size_t{64} << 10;
+
+// How long a dialog program may take to go after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kProgramExitGrace{2000};
+
+// The pause between two looks for a dialog program's exit: short enough that a chosen path isn't
+// noticeably late, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds kProgramExitCheck{10};
 
 /// What any of the three dialogs asks, in one record.
 struct Ask {
@@ -132,9 +141,52 @@
     return args;
 }
 
+/// Looks once, without waiting, whether the program has exited, and reaps it if so. True when there is
+/// nothing left to wait for; `status` is then its wait status.
+bool reap_if_exited(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // 0 means that the program still runs. An error means that there is no such child, and looking
+    // again would never give anything else.
+    return reaped != 0;
+}
+
+/// Waits for the exit of a program whose output has ended, however long it takes. False when a stop comes
+/// first; the program then still runs and is not reaped.
+bool wait_for_exit(pid_t pid, const DialogChannel& channel, int& status) {
+    while (!reap_if_exited(pid, status)) {
+        // The pause is spent on the stop descriptor, so a stop cuts it short.
+        pollfd stop = {channel.stop_fd(), POLLIN, 0};
+        const int timeout_ms = static_cast<int>(kProgramExitCheck.count());
+        if (::poll(&stop, 1, timeout_ms) > 0 && (stop.revents & POLLIN) != 0) return false;
+    }
+    return true;
+}
+
+/// Ends a program that is not reaped yet and reaps it: SIGTERM first, so that it can close its window in
+/// order, and SIGKILL when it is still there after the grace.
+void end_program(pid_t pid) {
+    int ignored = 0;
+    // The child is not reaped yet, so its id can't belong to another process. The same holds for
+    // the second signal, because a successful reap returns at once.
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kProgramExitGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reap_if_exited(pid, ignored)) return;
+        // A plain sleep: the stop descriptor is readable by now, so poll() wouldn't pause on it.
+        std::this_thread::sleep_for(kProgramExitCheck);
+    }
+    ::kill(pid, SIGKILL);
+    // SIGKILL can't be ignored, so this wait may block; a signal arriving meanwhile just repeats it.
+    while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
 /// Runs the dialog program and reads the chosen path from its output: exit 0 with a path chosen, exit 1
-/// cancelled, anything else an error. Ended from the drawing side, the program is terminated and the dialog
-/// counts as cancelled.
+/// cancelled, anything else an error. Ended from the drawing side, the program is terminated, or killed if
+/// it doesn't go in time, and the dialog counts as cancelled.
 DialogAnswer run_dialog_program(const fs::path& program, std::vector<std::string> args,
                                 const DialogChannel& channel) {
     int out[2];
@@ -163,8 +215,8 @@
     char buffer[4096];
     bool ended = false;
     for (;;) {
-        // Waits without a time limit for output, the child's exit or a stop, whichever comes
-        // first.
+        // Waits without a time limit for output, its end or a stop, whichever comes first. The
+        // child's exit is waited for after the loop.
         pollfd watched[2] = {{out[0], POLLIN, 0}, {channel.stop_fd(), POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -173,8 +225,6 @@
         // The stop is looked at before the output, so a path that arrives together with it is
         // dropped.
         if ((watched[1].revents & POLLIN) != 0) {
-            // The child is not reaped yet, so its id can't belong to another process.
-            ::kill(pid, SIGTERM);
             ended = true;
             break;
         }
@@ -195,13 +245,15 @@
     }
     ::close(out[0]);
     int status = 0;
-    // Reaps the child so that it doesn't stay behind as a zombie; a signal arriving during the
-    // wait just repeats it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Tested before the status, because a child killed by SIGTERM has no normal exit and would be
-    // reported as a failure.
-    if (ended) return Cancelled();
+    // The end of the output need not be the end of the program: one that closed its output may run
+    // on, so a stop is still heeded while its exit is awaited. Either way the child is reaped and
+    // doesn't stay behind as a zombie.
+    if (ended || !wait_for_exit(pid, channel, status)) {
+        // The status is not looked at here, because a child ended by a signal has no normal exit
+        // and would be reported as a failure.
+        end_program(pid);
+        return Cancelled();
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return Cancelled();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::unexpected("The file dialog (" + name + ") failed.");
